In the engine log, taking the mutex and reaching the shared state are two separate steps. Each function that uses the state has to repeat the locking line by hand, and nothing stops a later function from reading or changing the state without it. The registered sinks are also stored as bare pairs, so the code that uses them has to know which half is the id. Make locked access the single way to the shared state, and give the parts of a sink registration readable names. Logging behaviour and the public interface must stay as they are.

The log keeps its mutex, its sinks, the next id and the two stderr settings in one LogState, and State() hands out a plain reference to it. The lock is a separate matter. Write, AddSink, RemoveSink, SetStderrLevel and SetStderrEnabled each begin their access with the same std::lock_guard line on State().mutex, and then call State() again for the field they want. Write alone has four State() calls in one short block.

None of these functions is wrong today, because all five take the lock before they touch a field. The weakness is that this is only a convention. State().stderrLevel compiles just as well without the guard, and a function written that way would be a data race that looks almost the same as the correct code. The log is used from many parts of the engine and the game, so I want the compiler to enforce the rule and not leave it to the next author's memory.

The second awkward point is the sinks vector, which holds std::pair<int, Log::Sink>. RemoveSink has to compare p.first with id, and Write unpacks an id it never uses just to reach the sink. A small nested struct, Entry, with the members id and sink says the same thing directly. I include it here because these are the same lines that have to change for the locked access anyway.

For the locking I add a small class, LockedState, that holds a reference to the state and a std::lock_guard on its mutex, and offers operator-> to reach the fields. The function that owns the static LogState becomes its private member Shared(), so code outside the class cannot get the shared instance without constructing the object and therefore taking the lock. Member order matters here: state_ is declared before lock_, so the reference is already bound when the guard's initialiser reads state_.mutex.

I consider a helper template that takes a lambda and runs it under the lock. It would work, but it has a trap: a static LogState placed inside the template would be created once per lambda type, so each caller would get its own state. It would also turn one-line setters into lambdas. Moving all operations into LogState as member functions is another option, but that would repeat most of the Log interface a second time. A scoped object stays closest to the guard the code already uses.

The lifetime of the lock must not change, and Write is the place where that matters most. Its inner block exists so that the mutex is released before the stderr output, and the comment below it says that sinks run outside the lock so that a sink may log or remove itself. I therefore keep the block and construct LockedState inside it. If the object lived until the end of Write, a sink that logs would try to take a std::mutex its own thread already holds. The comment on the new class warns against logging, calling a sink or creating a second LockedState while one is alive.

Construction on first use has to survive as well, because logging is meant to work during another file's static initialisation. The player prefs code, for instance, calls Log::RemoveSink(0) from the initialiser of a static variable. Shared() is an ordinary static member function of a non-template class, so its local static is still a single object that is built on the first call, and the existing comment about this moves along with it.

Take a fresh process in which two sinks are added and then RemoveSink(1) is called. Under the present lines AddSink returns 1 and then 2, the vector holds the pairs with first equal to 1 and 2, and the erase leaves the pair with 2. Under the new lines the ids are again 1 and 2, since nextId still starts at 1 and is incremented after it is read, and the erase leaves the Entry whose id is 2. RemoveSink(0) matches nothing in either form.

For Write, take stderrLevel set to LogLevel::Warning, stderrEnabled true and an Info line. In the present code toStderr becomes false, because Info is declared before Warning, and every registered sink is still copied. The new expression is the same comparison read through state->, so toStderr is again false and the sinks are copied in the same vector order. With an Error line toStderr is true in both forms.

One detail in AddSink needs care. The present emplace_back passes the id and the sink as constructor arguments, which suits a pair. Entry is an aggregate, and building an aggregate from parenthesised arguments depends on a newer language feature that not every compiler supports. I use push_back with a braced Entry instead. The sink is still moved into it, and the id is still read and incremented under the lock.

Since no behaviour is meant to change, tests should pin down what could slip by accident. The most useful case is a sink that calls RemoveSink on its own id, and perhaps logs once more, because it would hang if the lock outlived the block in Write. A second case would check that removing a stale id leaves the other sinks receiving lines in the order they were added. The ban on unlocked access needs no runtime test, because Shared() is private and the compiler rejects a direct call.

@@ -13,18 +13,37 @@
 // and the stderr decision under the lock, then does the output after releasing it. A sink removed
 // while a Write is under way can therefore still receive that line.
 struct LogState {
+  // A registered sink and the id AddSink returned for it.
+  struct Entry {
+    int id;
+    Log::Sink sink;
+  };
+
   std::mutex mutex;
-  std::vector<std::pair<int, Log::Sink>> sinks;
+  std::vector<Entry> sinks;
   int nextId = 1;
   LogLevel stderrLevel = LogLevel::Info;
   bool stderrEnabled = true;
 };
 
-// Built on first use, so logging works even from another file's static initialisation.
-LogState& State() {
-  static LogState state;
-  return state;
-}
+// The shared state, with its mutex held for as long as this object lives. It is the only way to the
+// shared state, so no access can miss the lock. The mutex is not recursive: do not log, call a sink
+// or create a second LockedState while one is alive.
+class LockedState {
+ public:
+  LogState* operator->() { return &state_; }
+
+ private:
+  // Built on first use, so logging works even from another file's static initialisation.
+  static LogState& Shared() {
+    static LogState state;
+    return state;
+  }
+
+  // Declared before lock_, which needs the mutex inside it.
+  LogState& state_ = Shared();
+  std::lock_guard<std::mutex> lock_{state_.mutex};
+};
 
 }  // namespace
 
@@ -63,10 +82,10 @@
   std::vector<Sink> sinks;
   bool toStderr = false;
   {
-    std::lock_guard lock(State().mutex);
+    LockedState state;
     // The comparison relies on LogLevel being declared from least to most severe.
-    toStderr = State().stderrEnabled && level >= State().stderrLevel;
-    for (auto& [id, sink] : State().sinks) sinks.push_back(sink);
+    toStderr = state->stderrEnabled && level >= state->stderrLevel;
+    for (const LogState::Entry& entry : state->sinks) sinks.push_back(entry.sink);
   }
   if (toStderr) std::fprintf(stderr, "[%s] %s\n", LogLevelName(level), line.c_str());
   // Sinks run outside the lock so a sink may log or remove itself.
@@ -74,27 +93,26 @@
 }
 
 int Log::AddSink(Sink sink) {
-  std::lock_guard lock(State().mutex);
+  LockedState state;
   // Ids start at 1 and are not reused, so a stale id removes nothing.
-  int id = State().nextId++;
-  State().sinks.emplace_back(id, std::move(sink));
+  int id = state->nextId++;
+  state->sinks.push_back(LogState::Entry{id, std::move(sink)});
   return id;
 }
 
 void Log::RemoveSink(int id) {
-  std::lock_guard lock(State().mutex);
-  auto& s = State().sinks;
-  std::erase_if(s, [id](auto& p) { return p.first == id; });
+  LockedState state;
+  std::erase_if(state->sinks, [id](const LogState::Entry& entry) { return entry.id == id; });
 }
 
 void Log::SetStderrLevel(LogLevel level) {
-  std::lock_guard lock(State().mutex);
-  State().stderrLevel = level;
+  LockedState state;
+  state->stderrLevel = level;
 }
 
 void Log::SetStderrEnabled(bool enabled) {
-  std::lock_guard lock(State().mutex);
-  State().stderrEnabled = enabled;
+  LockedState state;
+  state->stderrEnabled = enabled;
 }
 
 }  // namespace engine
